When a minority test fails, the output says too little to find the fault. A wrong verdict on a group of nektoids prints a nearly identical failure for each member, mostly without its index. A changed record only shows that `memcmp` is not zero. A wrong `MarkChange` has no readable name, and the counts of cleared or marked nektoids do not say which ones were reported. Failures should give the group, how many members are wrong, the first wrong index, the differing byte and the name of the change. No check may become weaker.

These tests compare what `FindMinorities` and `PoolMutants` do with each nektoid against an expected outcome for its group. The checks themselves are sound, but most of them compare bare integers inside loops. When one fails, the developer learns that something differs and then has to add temporary output to learn what. That is the need here: the same verdicts, with messages that identify the fault.

The loop over `c.groups` in the first test shows the problem best. It runs `EXPECT_EQ` once for each member and appends only the group number. Suppose a group of 8 starts at index 90 and should be marked, but none of its members is. The present lines print eight failures, each comparing 0 with 1 and each saying "group 1". None of them gives the index of the nektoid, and the eight messages together only repeat one fact.

I want one failure for each wrong group instead. A helper, `GroupHas`, walks the same members, compares each with the expected value and returns a `testing::AssertionResult`. For the example above it says that 8 of 8 members are not 1, and that nektoid 90 is the first, with 0. If only the last member of that group were wrong, it would say 1 of 8 and name nektoid 97. The difference between a whole group and a single member matters, because the first points at the share calculation and the second at how one record is read.

Checking only the total for a group would also shorten the output, but it would be a weaker check: one member marked twice and another not at all would cancel out. `GroupHas` therefore compares every value separately and only summarises the mismatches. A group passes exactly when all of its former `EXPECT_EQ` checks would have passed, and an empty group passes in both forms.

The record comparisons need a different kind of help. `std::memcmp` returns zero or some other number, and that number says nothing useful about the position of the difference. A record is 4016 bytes long, so "not equal" leaves a lot to search. `SameBytes` keeps `memcmp` as the verdict and looks for the first differing byte only after it has reported a difference. The scan needs no bound of its own, because a difference is then known to exist within the record.

Take a nektoid in the killing test that should have died but did not. The present check reports a non-zero `memcmp` result against 0. With `SameBytes`, on a little-endian machine, the message says that byte 20 is 1 instead of 0, and that `alive` is 1 instead of 0. Byte 20 is the offset of `alive` in `NektoidRecord`. I print `alive` in every such message because it is the only field a kill may change. If `alive` agrees, some other field has been overwritten, and the byte offset leads to it through the assertions in the records header.

Comparing the fields one by one would give nicer names, but it would be easy to miss a reserved array, and these tests deliberately cover the reserved bytes too. The byte comparison has no such gap, and it keeps working if a field is renamed. For the same reason I use `SameBytes` for `GlobalPool` as well as `WorkPool`, with the pool and the index in the message for the former. The `WorkPool` loop already carries the index in its `SCOPED_TRACE`.

The marks callback has a smaller problem. `MarkChange` is an `enum class` without a printer of its own, so GoogleTest can only show its raw value. A `PrintTo` overload would have to be in namespace `vmfm` itself for argument-dependent lookup to find it, whereas the helpers of this test are in an unnamed namespace. A small `NameOf` function, streamed into the failure message together with the index, avoids that question. The message then says, for instance, that nektoid 90 received Clear where Set was expected.

The test of the shrinking total gives two kinds of information away. Its toggle loop repeats a failure for every wrong member, as described above, and its second half only counts the clears and compares the count with 20. If that count were 43, the message would not say that the group of 23 had been reported once in addition to the group of 10 being reported twice. I therefore count the clears for each nektoid, as the toggles already are, and check both against the same expectation of 0, 0 and 2 for the three groups.

That expectation for the clears follows from the checks already present. The pool and the criteria are the same in both runs, and only the kind of mark differs. With groups of 67, 23 and 10 and two criteria, a total of 20 can only come from the group of 10 being reported by both. The new check implies the old count and adds which nektoids make it up, so it is stricter and should still hold with the program as it stands.

In the test of the totals between criteria, each member is checked for its marks and for its `alive` value. Both become one `GroupHas` call for each group. `GroupHas` takes a vector of integers, so I copy the `alive` values into one after `FindMinorities` returns. The messages say whether the marks or the `alive` values of a group are wrong, which the shared text "group" does not do at present. In the test on a copy of the open pool, comparing the whole index vector with 90 to 99 replaces a size check and a loop. Ten elements are few enough for GoogleTest to print in full, and the order is still checked.

All of this only touches test code, so nothing changes for users of the detection, and the helpers need no new header. A passing run gives the same verdicts as before. The behaviour to confirm in review is that each helper succeeds only when every value or byte agrees. Temporarily changing one expected value and reading the resulting message is a quick way to judge whether the wording helps.

@@ -62,6 +62,38 @@
 
 std::vector<int> Same(int segments, int color = R) {
     return std::vector<int>(static_cast<std::size_t>(segments), color);
+}
+
+const char* NameOf(MarkChange change) {
+    return change == MarkChange::Set ? "Set" : change == MarkChange::Clear ? "Clear" : "Toggle";
+}
+
+// Whether two records agree in every byte; if not, the message gives the first that differs.
+::testing::AssertionResult SameBytes(const NektoidRecord& actual, const NektoidRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(NektoidRecord)) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(a[at]) << " instead of "
+           << static_cast<int>(e[at]) << "; alive is " << actual.alive << " instead of " << expected.alive;
+}
+
+// Whether every member of a group, the first at index start, has the expected value; if not,
+// the message counts the members that differ and gives the first of them.
+::testing::AssertionResult GroupHas(const std::vector<int>& values, std::size_t start, const Group& group,
+                                    int expected) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (int i = 0; i < group.count; ++i) {
+        const std::size_t k = start + static_cast<std::size_t>(i);
+        if (values[k] != expected && wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << group.count << " members are not " << expected << "; nektoid " << first
+           << " is the first, with " << values[first];
 }
 
 TEST(Minorities, KindsAndTheFairShareTable) {
@@ -122,17 +154,16 @@
         std::vector<int> marked(pool.neks.size(), 0);
         FindMinorities(pool, c.options, [&](std::size_t k, MarkChange change) {
             ASSERT_LT(k, marked.size());
-            EXPECT_EQ(change, MarkChange::Set);
+            EXPECT_EQ(change, MarkChange::Set) << NameOf(change) << " for nektoid " << k;
             ++marked[k];
         });
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             const int expected = c.minorityGroups.count(static_cast<int>(g)) ? 1 : 0;
-            for (int i = 0; i < c.groups[g].count; ++i)
-                EXPECT_EQ(marked[starts[g] + static_cast<std::size_t>(i)], expected) << "group " << g;
+            EXPECT_TRUE(GroupHas(marked, starts[g], c.groups[g], expected)) << "marks of group " << g;
         }
         // Marking alone changes no record.
         for (std::size_t k = 0; k < pool.neks.size(); ++k)
-            EXPECT_EQ(std::memcmp(&pool.neks[k], &before.neks[k], sizeof(NektoidRecord)), 0);
+            EXPECT_TRUE(SameBytes(pool.neks[k], before.neks[k])) << "nektoid " << k;
     }
 }
 
@@ -167,11 +198,11 @@
         SCOPED_TRACE(k);
         NektoidRecord expected = before.neks[k];
         if (k >= starts[1]) expected.alive = 0;
-        EXPECT_EQ(std::memcmp(&state.WorkPool.neks[k], &expected, sizeof expected), 0);
+        EXPECT_TRUE(SameBytes(state.WorkPool.neks[k], expected));
     }
     EXPECT_EQ(state.GlobalPool.neks.size(), globalBefore.neks.size());
     for (std::size_t k = 0; k < globalBefore.neks.size(); ++k)
-        EXPECT_EQ(std::memcmp(&state.GlobalPool.neks[k], &globalBefore.neks[k], sizeof(NektoidRecord)), 0);
+        EXPECT_TRUE(SameBytes(state.GlobalPool.neks[k], globalBefore.neks[k])) << "GlobalPool nektoid " << k;
 
     // The busy flag is put back as it was found.
     state.busyFlag = true;
@@ -185,7 +216,11 @@
     // branching there are then three kinds and a share of 90 / 4 = 22.5: the ten are marked
     // again, the 23 are not (24 > 22.5, though 24 < 100 / 4). Toggling marks the ten twice,
     // which leaves them as they were.
-    PoolRecord pool = PoolOf({{67, Same(4), {3, 2, 1, 0}}, {23, Same(4), {1, 1, 1, 1}}, {10, Same(3)}});
+    const std::vector<Group> groups = {
+        {67, Same(4), {3, 2, 1, 0}}, {23, Same(4), {1, 1, 1, 1}}, {10, Same(3)}};
+    const std::vector<int> times = {0, 0, 2};  // how often the members of each group are reported
+    std::vector<std::size_t> starts;
+    PoolRecord pool = PoolOf(groups, &starts);
     MinorityOptions o;
     o.killMutants = false;
     o.selectMutants = true;
@@ -193,19 +228,21 @@
     o.byColorOrder = o.byColors = false;
     std::vector<int> toggles(100, 0);
     FindMinorities(pool, o, [&](std::size_t k, MarkChange change) {
-        EXPECT_EQ(change, MarkChange::Toggle);
+        EXPECT_EQ(change, MarkChange::Toggle) << NameOf(change) << " for nektoid " << k;
         ++toggles[k];
     });
-    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(toggles[k], k >= 90 ? 2 : 0) << k;
-
-    // Deselecting alone clears.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_TRUE(GroupHas(toggles, starts[g], groups[g], times[g])) << "toggles of group " << g;
+
+    // Deselecting alone clears, and the same members as often.
     o.selectMutants = false;
-    int clears = 0;
-    FindMinorities(pool, o, [&](std::size_t, MarkChange change) {
-        EXPECT_EQ(change, MarkChange::Clear);
-        ++clears;
+    std::vector<int> clears(100, 0);
+    FindMinorities(pool, o, [&](std::size_t k, MarkChange change) {
+        EXPECT_EQ(change, MarkChange::Clear) << NameOf(change) << " for nektoid " << k;
+        ++clears[k];
     });
-    EXPECT_EQ(clears, 20);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_TRUE(GroupHas(clears, starts[g], groups[g], times[g])) << "clears of group " << g;
 }
 
 TEST(Minorities, EachCriterionLeavesTheTotalTheNextOneUses) {
@@ -249,13 +286,14 @@
         o.byColors = false;
         std::vector<int> marks(pool.neks.size(), 0);
         FindMinorities(pool, o, [&](std::size_t k, MarkChange) { ++marks[k]; });
+        std::vector<int> alive;
+        for (const NektoidRecord& n : pool.neks) alive.push_back(n.alive);
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             const bool hit = c.hit.count(static_cast<int>(g)) > 0;
-            for (int i = 0; i < c.groups[g].count; ++i) {
-                const std::size_t k = starts[g] + static_cast<std::size_t>(i);
-                EXPECT_EQ(marks[k], !c.kill && hit ? 1 : 0) << "group " << g;
-                EXPECT_EQ(pool.neks[k].alive, c.kill && hit ? 0 : 1) << "group " << g;
-            }
+            EXPECT_TRUE(GroupHas(marks, starts[g], c.groups[g], !c.kill && hit ? 1 : 0))
+                << "marks of group " << g;
+            EXPECT_TRUE(GroupHas(alive, starts[g], c.groups[g], c.kill && hit ? 0 : 1))
+                << "alive of group " << g;
         }
     }
 }
@@ -269,8 +307,8 @@
         EXPECT_TRUE(state.busyFlag);
         marked.push_back(k);
     });
-    ASSERT_EQ(marked.size(), 10u);
-    for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i], 90 + i);  // ascending
+    const std::vector<std::size_t> expected = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+    EXPECT_EQ(marked, expected);  // ascending
     EXPECT_EQ(state.WorkPool.nekCount, 100);
     EXPECT_FALSE(state.busyFlag);
 }
